The tests for saving to a file mostly look at the one file they expect. A successful save that left a temporary file behind, or damaged a neighbouring file, could pass most of them. They should check the names and contents of what the save leaves in the folder.

Some documented behaviour also needs cases: save options and line-end styles reaching a file, links into another folder under both link policies, a failed save through a link, saving again after a failure, and a device reached through a link. Losing or littering a user's files is the worst thing a save can do.

The promise behind `SaveToFile` is about a folder, not just a file. The content goes into a temporary file beside the target, and one rename then puts it in place. The ways this can go wrong are a leftover temporary, a link turned into a plain file, or a neighbouring file that changes. Most of the present checks look in one spot, so they can miss these.

`WritesAndMarksTheTextSaved` shows the gap best. It reads `a.txt`, compares the bytes with `"xone\r\ntwo"` and checks `Edited()`. Suppose the save wrote the right bytes but also left `.a.txt.zibQ1w2E3` in the folder. The present check still reads `"xone\r\ntwo"` and passes. If the test compares the whole folder instead, it expects one entry, finds two, and fails with the stray name in the message.

`TheNextSaveRemovesTemporariesAnInterruptedOneLeft` has the opposite gap. It collects the file names in a `std::set`, so it knows which files remain but not what they hold. If the clean-up emptied `.other.txt.zibA1b2C3` instead of leaving it alone, the set of names would be the same and the test would pass. With contents compared, that entry would be `""` where `"half"` is expected. The second half, with the relative path, only asks whether the save returns true and one temporary is gone, so it never confirms that the text arrived.

So I want one helper in the fixture that returns everything in a folder as a map from name to content. `Read` already gives the bytes of a file. For a symbolic link the map holds `"-> "` and the path stored in the link, so a link and a plain file with the same content can never compare equal. `Folder` names the map type, and gtest prints both sides when they differ.

The alternative is to add a directory count to each test, as the failed-write test does with `std::distance`. A count of 1 does say that nothing extra is there, but it does not say which file is there, and it needs separate checks for links and contents. The map answers all of that in one comparison. It also covers the assertions it replaces: the entry for `link.txt` proves that it is still a link, and an entry holding `"mine"` proves that `doc.txt` no longer is one.

I make the helper static and give it the folder as a parameter instead of always using `dir`, because one new case needs two folders. It expects folders that hold files and links. Calling `Read` on a subfolder makes no sense, so the two-folder test asks about each subfolder and not about their parent.

The failed write deserves more attention. Today the test sets `RLIMIT_FSIZE` to 4096 bytes, saves, and puts the old limit back, all inline. I need the same steps for links, so I move them into a fixture method that takes the path, the error string and the link policy. No assertion sits between the two `setrlimit` calls, so a failing check cannot leave the limit in force for later tests. The explanation about root and the signal moves with the code it explains.

The existing test can then go one step further. After the refused save, the folder must hold `kept.txt` with `"precious"` and nothing else, and the text must still be edited. With the limit back at its old value, the same save must succeed and clear `Edited()`. That is what a user does after freeing some space. I compare the file with `Save()` instead of a spelled-out string, because the point here is that the file gets what a stream would get, not how a row of 200000 characters is held.

A failed save through a link needs its own case under both policies. With `Follow` the named file is at risk, and with `Replace` the link itself is. In both cases the write should fail before any rename, so after each attempt the folder should still show the link with its target path and `real.txt` with `"precious"`. Running the policies in a loop on the same folder also shows that the first failure leaves nothing behind for the second.

Next come the parameters. The saves in the lines I touch pass 0 as options and at most a link policy, so a `SaveToFile` that dropped its options or its `lineEnd` on the way to the file would not be noticed there. I load `"abcdefghij\r\n\tk\r\n"` wrapped at 6 columns and save it four times to the same path. With `soEveryRowALine` and CR LF, the file should hold `"abcdef\r\nghij\r\n\tk\r\n"`, which is 18 bytes. With option 0 and `TLineEnd::Lf`, it should hold `"abcdefghij\n\tk\n"`, which is 14 bytes.

The order of these four saves matters. The expected lengths are 18, 17, 15 and 14 bytes, so each text is shorter than the one it replaces. If a save ever overwrote the file in place without truncating it, the tail of the longer text would remain and the comparison would fail. With growing texts that mistake would stay hidden.

A link into another folder is where the temporary's location matters. `ReplaceFile` is documented to write beside the target, which for a followed link is the file it names. The new test puts `link.txt` in one folder and `real.txt` in another, and checks both folders after the save. It then loads a different text and saves with `Replace`. The link's folder must now hold a plain `link.txt` with `"mine"`, while the other folder still holds `"new"`. I use an absolute link target, because resolving relative links is a separate question.

For devices, the present test names `/dev/full` and `/dev/null` directly. Reaching them through links in the test folder combines two rules: the link stays, and something that is not a regular file is written in place. The full device must report its error and leave the text edited, the null device must accept the save and clear `Edited()`, and both links must still be there at the end. This test skips under the same condition as its neighbour.

No product code needs to change, since all of this follows from the declared behaviour of `SaveToFile` and `ReplaceFile`. The `<set>` include gives way to `<map>`, because the only set I know of in these tests becomes a `Folder`. The permission check on `real.txt` stays as it is, because the map says nothing about modes.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "editfixture.h"
 
@@ -99,6 +99,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything in a folder of files and links: each name with the bytes of
+  // its file, or for a symbolic link with "-> " and the path it holds.
+  using Folder = std::map<std::string, std::string>;
+  static Folder FilesIn(const std::filesystem::path& folder) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path& p = entry.path();
+      files[p.filename().string()] =
+          entry.is_symlink() ? "-> " + std::filesystem::read_symlink(p).string() : Read(p);
+    }
+    return files;
+  }
+  // Saves while no file may grow past 4096 bytes. The limit binds root as
+  // well; the signal that it raises must not end the process (the test with
+  // it).
+  bool SaveUnderSizeLimit(const std::filesystem::path& path, std::string* error,
+                          TLinkPolicy links = TLinkPolicy::Follow) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool ok = edit.SaveToFile(path.string(), 0, error, links);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return ok;
+  }
   std::filesystem::path dir;
 };
 
@@ -107,8 +133,30 @@
   edit.InsertText("x");
   ASSERT_TRUE(edit.Edited());
   EXPECT_TRUE(edit.SaveToFile((dir / "a.txt").string(), 0));
-  EXPECT_EQ(Read(dir / "a.txt"), "xone\r\ntwo");
+  EXPECT_EQ(FilesIn(dir), (Folder{{"a.txt", "xone\r\ntwo"}}));
   EXPECT_FALSE(edit.Edited());
+}
+
+// Each text is shorter than the one it takes the place of, so that a rest of
+// the longer one would show.
+TEST_F(SaveFile, OptionsAndLineEndsReachTheFile) {
+  WrapAt(6);
+  Load("abcdefghij\r\n\tk\r\n", loWrap);
+  const struct {
+    int options;
+    TLineEnd lineEnd;
+    const char* bytes;
+  } saves[] = {
+      {soEveryRowALine, TLineEnd::CrLf, "abcdef\r\nghij\r\n\tk\r\n"},
+      {soTabsToSpaces, TLineEnd::Lf, "abcdefghij\n    k\n"},
+      {soEveryRowALine, TLineEnd::Cr, "abcdef\rghij\r\tk\r"},
+      {0, TLineEnd::Lf, "abcdefghij\n\tk\n"},
+  };
+  const auto path = (dir / "a.txt").string();
+  for (const auto& save : saves) {
+    ASSERT_TRUE(edit.SaveToFile(path, save.options, nullptr, TLinkPolicy::Follow, save.lineEnd));
+    EXPECT_EQ(FilesIn(dir), (Folder{{"a.txt", save.bytes}}));
+  }
 }
 
 TEST_F(SaveFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
@@ -118,34 +166,44 @@
   std::filesystem::create_symlink(target, dir / "link.txt");
   Load("new");
   ASSERT_TRUE(edit.SaveToFile((dir / "link.txt").string(), 0));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(FilesIn(dir), (Folder{{"link.txt", "-> " + target.string()}, {"real.txt", "new"}}));
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A failed save must leave the old file whole and the text unsaved. The
-// write is made to fail by a file size limit, which binds root as well; the
-// signal that the limit raises must not end the process (the test with it).
+// A failed save must leave the old file whole and the text unsaved; once the
+// cause is gone, the same save succeeds.
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAndTheTextEdited) {
   const auto target = dir / "kept.txt";
   std::ofstream(target) << "precious";
   Load(std::string(200000, 'x'));
   edit.InsertText("y");
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  const bool ok = edit.SaveToFile(target.string(), 0, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SaveUnderSizeLimit(target, &error));
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-  EXPECT_EQ(Read(target), "precious");
+  EXPECT_EQ(FilesIn(dir), (Folder{{"kept.txt", "precious"}}));  // no temporary left
   EXPECT_TRUE(edit.Edited());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+
+  ASSERT_TRUE(edit.SaveToFile(target.string(), 0));
+  EXPECT_EQ(FilesIn(dir), (Folder{{"kept.txt", Save()}}));
+  EXPECT_FALSE(edit.Edited());
+}
+
+// Whether the link was to be followed or replaced, it and its file stay.
+TEST_F(SaveFile, AFailedWriteLeavesALinkAndTheFileItNames) {
+  const auto target = dir / "real.txt";
+  std::ofstream(target) << "precious";
+  std::filesystem::create_symlink(target, dir / "link.txt");
+  Load(std::string(200000, 'x'));
+  edit.InsertText("y");
+  for (const TLinkPolicy links : {TLinkPolicy::Follow, TLinkPolicy::Replace}) {
+    std::string error;
+    EXPECT_FALSE(SaveUnderSizeLimit(dir / "link.txt", &error, links));
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir), (Folder{{"link.txt", "-> " + target.string()}, {"real.txt", "precious"}}));
+    EXPECT_TRUE(edit.Edited());
+  }
 }
 
 // A save killed half-way leaves its temporary behind; the next save of the
@@ -159,18 +217,22 @@
   }
   Load("text");
   ASSERT_TRUE(edit.SaveToFile(target.string(), 0));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"doc.txt", ".doc.txt.zibABC", ".doc.txt.zibAB-CDE", ".other.txt.zibA1b2C3",
-                                         "doc.txt.zibA1b2C3"}));
+  Folder left{{"doc.txt", "text"},
+              {".doc.txt.zibABC", "half"},
+              {".doc.txt.zibAB-CDE", "half"},
+              {".other.txt.zibA1b2C3", "half"},
+              {"doc.txt.zibA1b2C3", "half"}};
+  EXPECT_EQ(FilesIn(dir), left);
 
   // A path relative to the working folder, written without following links.
   std::ofstream(dir / ".doc.txt.zibZ9y8X7") << "half";
+  Load("again");
+  left["doc.txt"] = "again";
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   EXPECT_TRUE(edit.SaveToFile("doc.txt", 0, nullptr, TLinkPolicy::Replace));
   std::filesystem::current_path(cwd);
-  EXPECT_FALSE(std::filesystem::exists(dir / ".doc.txt.zibZ9y8X7"));
+  EXPECT_EQ(FilesIn(dir), left);
 }
 
 // Where a link appeared after the document was read, the save replaces the
@@ -181,9 +243,29 @@
   std::filesystem::create_symlink(victim, dir / "doc.txt");
   Load("mine");
   ASSERT_TRUE(edit.SaveToFile((dir / "doc.txt").string(), 0, nullptr, TLinkPolicy::Replace));
-  EXPECT_EQ(Read(victim), "theirs");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "doc.txt"));
-  EXPECT_EQ(Read(dir / "doc.txt"), "mine");
+  EXPECT_EQ(FilesIn(dir), (Folder{{"doc.txt", "mine"}, {"victim.txt", "theirs"}}));
+}
+
+// The link and the file it names in different folders: neither folder gets
+// anything besides the text saved.
+TEST_F(SaveFile, ALinkIntoAnotherFolderIsFollowedOrReplaced) {
+  const auto here = dir / "here";
+  const auto there = dir / "there";
+  std::filesystem::create_directory(here);
+  std::filesystem::create_directory(there);
+  const auto target = there / "real.txt";
+  const auto link = here / "link.txt";
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, link);
+  Load("new");
+  ASSERT_TRUE(edit.SaveToFile(link.string(), 0));
+  EXPECT_EQ(FilesIn(here), (Folder{{"link.txt", "-> " + target.string()}}));
+  EXPECT_EQ(FilesIn(there), (Folder{{"real.txt", "new"}}));
+
+  Load("mine");
+  ASSERT_TRUE(edit.SaveToFile(link.string(), 0, nullptr, TLinkPolicy::Replace));
+  EXPECT_EQ(FilesIn(here), (Folder{{"link.txt", "mine"}}));
+  EXPECT_EQ(FilesIn(there), (Folder{{"real.txt", "new"}}));
 }
 
 TEST_F(SaveFile, AnIdentityTellsEveryKindOfChange) {
@@ -226,3 +308,19 @@
   EXPECT_TRUE(edit.SaveToFile("/dev/null", 0));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+// The same through links, which stay links.
+TEST_F(SaveFile, ADeviceBehindALinkIsWrittenInPlace) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP();
+  std::filesystem::create_symlink("/dev/full", dir / "full");
+  std::filesystem::create_symlink("/dev/null", dir / "null");
+  Load("text");
+  edit.InsertText("x");
+  std::string error;
+  EXPECT_FALSE(edit.SaveToFile((dir / "full").string(), 0, &error));
+  EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  EXPECT_TRUE(edit.Edited());
+  EXPECT_TRUE(edit.SaveToFile((dir / "null").string(), 0));
+  EXPECT_FALSE(edit.Edited());
+  EXPECT_EQ(FilesIn(dir), (Folder{{"full", "-> /dev/full"}, {"null", "-> /dev/null"}}));
+}
